The rule for which step comes first after a time t is spelled out separately for the line colour and for the time of the next step, with the same binary search written twice. The two can drift apart, and then the engine would wake at a different step than the one the colours turn on. Please restructure the lookups in the colour evaluation so that the binary search exists once. Keep the plain walk independent as the reference, and make the different treatment of unsorted lists explicit. Results must stay the same for sorted, unsorted and empty lists.

Two questions are asked of a line here. One is what colour it has at t, which depends on the first step whose Time is greater than t and on the step before it. The other is when the next step comes, which for a sorted list is the Time of that same first step. The file answers them with separate code, although for a sorted list they share one lookup.

In the present code, LineColourAt over a view calls std::upper_bound with a comparator that tests time < s->Time, turns the iterator into an index and passes it to FromIndices. NextStepTime calls std::upper_bound again inside the lambda it gives to Read, with a comparator that makes the same comparison. Both are correct today. The risk is that someone changes one strict comparison and forgets the other, so that a step at exactly t counts as already reached in one place and as still to come in the other.

That matters because the engine uses both answers: it takes NextStepTime to find the next event and LineOutputColourAt for the colour to send. If the two disagreed about a step at exactly t, the output would probably wake for a step whose colour is not yet in force, or miss it. I therefore want the boundary of the binary search written down once.

There is also a smaller sign of wear. The comment above FromIndices describes a prevIndex parameter, but the function takes only nextIndex and derives the previous step from it. The round trip through an index serves no purpose either, because the fast path already holds an iterator and converts it only so that FromIndices can index the view again.

My plan is to name the lookups. FirstAfterByWalk goes from the start while Time <= t and returns an iterator. FirstAfterBySearch returns the upper_bound result and requires a list whose Time never decreases. ColourBefore takes the place of FromIndices: it receives the iterator of the first later step and either returns NoColour, holds the last step, or calls Blend. LineColourAtByWalk and the sorted branch of LineColourAt then differ only in which lookup they use.

I considered a single function that takes the sorted flag and chooses the walk or the search by itself, but I prefer two. LineColourAtByWalk is used in the model test as the reference for the fast path, and that comparison is only worth something if the walk never touches the binary search. For the same reason I accept that the boundary appears in both, once as Time <= t in the walk and once as time < s->Time in the search. That duplication is deliberate, since one checks the other.

Unsorted lists are where a careless merge would break something. The colour walk stops at the first step in list order with a later Time, while NextStepTime looks at the whole list and keeps the lowest later Time. Take a line with Times 0, 300 and 200 in that order, and t = 100. The walk stops at the step with Time 300, so the colour is worked out between the steps at 0 and 300, whereas NextStepTime gives 200 for that line. If NextStepTime used the walk for unsorted lists, it would return 300 and skip an event. So the new LowestTimeAfter uses the search only when sorted is true and otherwise keeps the full scan, with a comment that says why.

For a sorted line with Times 0, 100, 100 and 200, and t = 100, the present upper_bound lands on index 3, FromIndices takes the second step at 100 as prev, and NextStepTime gives 200. Under the new code FirstAfterBySearch returns the iterator to that same step at 200. ColourBefore steps back by one to the second step at 100, and LowestTimeAfter reads 200 from the iterator. Both answers match the present ones, and they now come from the same call.

The order of the checks in ColourBefore matters for an empty list, where begin() and end() are equal. The test against begin() has to come first, as the nextIndex == 0 test does now, so that an empty list gives NoColour with brightness 0 and never steps back before the beginning. The same test covers a t before the first step. The end() test comes after prev is taken, and at that point at least one step is known to lie before next, so prev is valid.

Locking does not change. LowestTimeAfter runs inside the lambda passed to Read, just as the code it replaces does, and it returns an optional time by value, so no iterator leaves the lock. In the view overload the iterator is used only within the call, while the caller still holds or owns the list. The view is a small handle, and its iterators refer to the underlying vector, so passing the view by value to the helpers leaves the returned iterators valid. The amount of work under the lock stays the same: one binary search for a sorted line, one scan for an unsorted one.

The signatures that other code calls stay as they are, and so do the results, so callers need no attention. A test should compare LineColourAtByWalk with LineColourAt over a sorted list at each step's Time and one millisecond to either side, with repeated Times included. It should also pin the unsorted case with Times 0, 300 and 200, where NextStepTime at 100 must be 200, because that is the case most easily lost if somebody later tries to fold the scan into the walk. An empty line belongs there too, giving NoColour from both lookups and no next time.

@@ -7,6 +7,35 @@
 namespace lumavox {
 
 namespace {
+
+// The first step in list order with Time > t, or end(), by the plain walk from the start. Takes
+// any list, and stays free of the binary search below, whose reference it is.
+TStepList::View::Iterator FirstAfterByWalk(TStepList::View steps, int32_t t) {
+    auto it = steps.begin();
+    while (it != steps.end() && (*it)->Time <= t) ++it;
+    return it;
+}
+
+// The same step by binary search, only for a list whose Time never decreases.
+TStepList::View::Iterator FirstAfterBySearch(TStepList::View steps, int32_t t) {
+    return std::upper_bound(steps.begin(), steps.end(), t,
+                            [](int32_t time, const Step* s) { return time < s->Time; });
+}
+
+// The lowest Time > t in the list, or nothing. In a sorted list the first step after t has it; in
+// an unsorted one a step further on can have a lower Time, so the whole list is looked at.
+std::optional<int32_t> LowestTimeAfter(TStepList::View steps, bool sorted, int32_t t) {
+    if (sorted) {
+        const auto it = FirstAfterBySearch(steps, t);
+        if (it == steps.end()) return std::nullopt;
+        return (*it)->Time;
+    }
+    std::optional<int32_t> lowest;
+    for (const Step* s : steps) {
+        if (s->Time > t && (!lowest || s->Time < *lowest)) lowest = s->Time;
+    }
+    return lowest;
+}
 
 // Between prev and next: the fade while t < prev.Time + prev.Length, else next's own values (only
 // when Length disagrees with the next step, as damaged or hand-made files can have it). The sums
@@ -30,28 +59,24 @@
     return {next.Colour, next.Brightness};
 }
 
-// prevIndex = index of the last step before the first step with Time > t, or -1; nextIndex = that
-// step's index, or size when there is none.
-LineColour FromIndices(TStepList::View steps, size_t nextIndex, int32_t t) {
-    if (nextIndex == 0) return {NoColour, 0};
-    const Step& prev = *steps[nextIndex - 1];
-    if (nextIndex == steps.size()) return {prev.Colour, prev.Brightness};
-    return Blend(prev, *steps[nextIndex], t);
+// The colour at t, given next = the first step in list order with Time > t, or end() when there is
+// none. The check against begin() comes first: it also covers the empty list.
+LineColour ColourBefore(TStepList::View steps, TStepList::View::Iterator next, int32_t t) {
+    if (next == steps.begin()) return {NoColour, 0};
+    const Step& prev = **(next - 1);
+    if (next == steps.end()) return {prev.Colour, prev.Brightness};
+    return Blend(prev, **next, t);
 }
 
 }  // namespace
 
 LineColour LineColourAtByWalk(TStepList::View steps, int32_t t) {
-    size_t i = 0;
-    while (i < steps.size() && steps[i]->Time <= t) ++i;
-    return FromIndices(steps, i, t);
+    return ColourBefore(steps, FirstAfterByWalk(steps, t), t);
 }
 
 LineColour LineColourAt(TStepList::View steps, bool sorted, int32_t t) {
     if (!sorted) return LineColourAtByWalk(steps, t);
-    const auto it = std::upper_bound(steps.begin(), steps.end(), t,
-                                     [](int32_t time, const auto& s) { return time < s->Time; });
-    return FromIndices(steps, static_cast<size_t>(it - steps.begin()), t);
+    return ColourBefore(steps, FirstAfterBySearch(steps, t), t);
 }
 
 LineColour LineColourAt(const ProjectData& project, int line, int32_t t) {
@@ -63,21 +88,8 @@
 std::optional<int32_t> NextStepTime(const ProjectData& project, int32_t t) {
     std::optional<int32_t> next;
     for (const auto& line : project.Lines) {
-        const std::optional<int32_t> found =
-            line.Read([t](TStepList::View steps, bool sorted) -> std::optional<int32_t> {
-                if (sorted) {
-                    const auto it = std::upper_bound(
-                        steps.begin(), steps.end(), t,
-                        [](int32_t time, const auto& s) { return time < s->Time; });
-                    if (it == steps.end()) return std::nullopt;
-                    return (*it)->Time;
-                }
-                std::optional<int32_t> first;
-                for (const auto& s : steps) {
-                    if (s->Time > t && (!first || s->Time < *first)) first = s->Time;
-                }
-                return first;
-            });
+        const std::optional<int32_t> found = line.Read(
+            [t](TStepList::View steps, bool sorted) { return LowestTimeAfter(steps, sorted, t); });
         if (found && (!next || *found < *next)) next = found;
     }
     return next;
